`TCoo::StrToListCoo` is meant to append the points of its text, but it silently stops after the 16383rd, so a longer outline loses its tail. Long lists are also handled wastefully: coordinates are looked up from the start of the point each time, `ReadFromStr` collects all fields before making a point, copying a list onto itself duplicates it twice, and `TSegments::Assign` formats every coordinate twice when removing duplicates. Long texts should be read whole and this repeated work should go. Number parsing, rounding, order, duplicate keys and the refusal without a `dupList` must stay as they are.

The one wrong result here is in `StrToListCoo`. It splits the text at '&' with `SplitToList` and then adds one point per element. `SplitToList` is declared to deliver at most 16383 fields, and nothing in `StrToListCoo` checks whether that limit was reached. A text with more points therefore produces a shorter outline, with no error line and no return value that reveals it. The declaration of `StrToListCoo` says that it appends the points of the text and mentions no limit.

The remaining problems are about cost, and they matter for the same long lists. `FromStr` and `StrToListCoo` call `GetIntField` with field numbers 1, 2 and 3. Each call receives the whole point text, so it has to find its field from the beginning again. `StrToListCoo` additionally stores every point as a `std::string` before reading any of them. `ReadFromStr` already avoids rescanning, but it has its own hand-written '|' scanner and fills a vector with views of all the fields before it makes the first point.

`fields.h` already offers what I need. `NextWord` returns the next field in word mode and advances a position, and `ForEachWord` visits all the fields without building a list and without a limit. Replacing `SplitToList` with `WordFields` would also remove the cap, but it would still build a list that is walked once and thrown away. I prefer `ForEachWord` for the loops over a whole text and `NextWord` for the three coordinates of one point. The private scanner in `ReadFromStr` then becomes unnecessary.

The two text forms do not parse numbers by the same rule, and I must not merge them by accident. `GetIntField` accepts whatever `IsInteger` accepts, which includes leading blanks and hexadecimal digits after '$'. `ReadFromStr` uses `StrToIntSafe`, which takes only digits and '-' after trimming. For example, "$10" as a coordinate is 16 in `StrToListCoo` at 100 percent and 0 in `ReadFromStr`. So I keep two small readers: one based on `TryParseUsualInteger`, whose slow path is the same test as `IsInteger`, and one that tries `ReadPlainNumber` first and falls back to `StrToIntSafe` with the same arguments as today.

Missing fields also differ between the two, and that has to stay. In `StrToListCoo` a point with too few fields is still added, with 0 for each absent coordinate. `NextWord` returns an empty view once the text is exhausted, and my reader maps an empty view to 0. In `ReadFromStr` an incomplete last triple is dropped. I collect three scaled values in a small array and call `AddXYZ` only when the third arrives, so leftovers never reach the list.

Take "10||20|30|40" at 100 percent in `ReadFromStr`. Today the scanner collects the four fields 10, 20, 30 and 40, the loop makes the point (10, 20, 30), and 40 is left over because `b + 2 < fields.size()` fails for `b` equal to 3. With the new reading, the run of two bars still counts as one separator, the third field completes (10, 20, 30), and 40 waits in the array until the function returns. The list holds the same single point in both cases.

Now take a text of 16384 points "1|2|3" joined by '&', read with `clear` set. Today the list ends up with a `Count()` of 16383 and the last point is missing. With `ForEachWord` the visitor always returns true, so the walk continues to the end of the text and `Count()` is 16384. For texts within the limit both ways visit the same fields, since both use word mode and so both skip runs of '&'.

`TListCoo::CopyFrom` and `TTriangles::CopyFrom` share the same pattern. When `other` is the list itself, they copy it into a temporary and then copy the temporary back, so every item is created twice. A single template can do this for both: it takes the source's count before the first addition and reads by index up to that count. Indexing remains valid when the vector reallocates, which iterators would not, and each copy is made before `push_back` stores it. A list A, B copied onto itself without `clear` still becomes A, B, A, B.

Copying a list onto itself with `clear` set must leave the same content. Today it builds the temporary, clears the list and makes new items. The template can return at once in that case, because the list already holds exactly what is asked for. The only difference is that references taken earlier from `Get` stay valid, where today they would dangle, so no correct caller can depend on the old effect.

The copies know how many items are coming, so the vector can be enlarged once. A plain `reserve` for the exact size would be a trap, though: a caller that appends many small lists to one large list could cause a reallocation on every call. I therefore grow to the larger of the needed size and twice the present capacity. `ReadFromStr` can use the same helper, because the number of fields is never more than the number of bars plus one, which gives an upper bound for the points.

In `TSegments::Assign`, `SegmentKey` is called for both directions of a segment, and each call formats six floats. That makes twelve `FloatToText` calls for six distinct values. A key is just the text of one end followed by the text of the other, so I can format each end once and join them in both orders. For a segment from (0, 0, 0) to (5, 0, 0) the keys are "0|0|0|5|0|0|" and "5|0|0|0|0|0|", as they are today. This identity matters because `dupList` belongs to the caller and may carry keys over from earlier calls.

The test for a duplicate compares the size of the set before and after the two insertions. The `second` member returned by `insert` states the same fact directly: the segment is kept when at least one of its keys was new. Both insertions must always run, so I store both results before combining them, as a short-circuited `||` would skip the reverse key. A segment of zero length has two equal keys; its first insertion succeeds and its second does not, so it is still kept the first time.

`Assign` also has a self-assignment branch that goes through a temporary. When duplicates are removed, I gather the surviving copies first and change the list only afterwards, which makes that branch unnecessary. Without filtering, the shared copying template handles both cases. The refusal needs care: today the list is cleared before the missing `dupList` is noticed, so a refused call with `clear` leaves it empty. I keep that by clearing inside the refusal branch before the same `WriteLog` call.

The tests should pin down a text just over the old limit, with both the count and the last point checked. It is also worth checking "$10" through both readers, an incomplete triple, and a point with missing fields. For lists, I would check copying onto itself with and without `clear`, and `Assign` onto itself with a `dupList`, where a reversed segment must disappear. The exact keys left in `dupList` deserve a check as well, since callers can reuse them. No signature changes, so callers such as the one that reads `BlockadeCoos` at 100 percent need no adjustment.

@@ -1,6 +1,8 @@
 // Shapes of the map and the panels: integer 3-D points and their lists read from data texts, triangles and segments.
 #include "core/geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/fields.h"
@@ -19,6 +21,37 @@
   return RoundToInt32(static_cast<double>(static_cast<int64_t>(percent) * v) / 100.0);
 }
 
+// The test of one separator character, for NextWord and ForEachWord.
+struct SeparatedBy {
+  char Separator;
+  bool operator()(char c) const { return c == Separator; }
+};
+
+// The next '|' field of a point's text from p on, with p moved past it. It reads as GetIntField
+// does: leading blanks and "$1F" are accepted, a missing field or one that is not an integer is 0.
+int32_t NextCoordinate(std::string_view text, size_t& p) {
+  const std::string_view field = NextWord(text, p, SeparatedBy{'|'});
+  int32_t value = 0;
+  return !field.empty() && TryParseUsualInteger(field, value) ? value : 0;
+}
+
+// The point of a text "x|y|z", unscaled, read in one pass.
+TCoo PointFromText(std::string_view text) {
+  // Separate statements, because the three reads share p and must happen in this order.
+  size_t p = 0;
+  const int32_t x = NextCoordinate(text, p);
+  const int32_t y = NextCoordinate(text, p);
+  const int32_t z = NextCoordinate(text, p);
+  return TCoo(x, y, z);
+}
+
+// A number of a flat outline text. The rule is that of StrToIntSafe, which is stricter than that of
+// NextCoordinate: "$10" is 0 here and 16 there.
+int32_t OutlineNumber(std::string_view field) {
+  int32_t value = 0;
+  return ReadPlainNumber(field, value) ? value : StrToIntSafe(field, true, 0);
+}
+
 // Valid indexes run from 0 to size - 1, so an empty list refuses every index. The reference points
 // at the item, not at the vector's slot, so it survives later additions but not a Clear.
 template <typename T>
@@ -34,6 +67,30 @@
 int32_t Append(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item) {
   items.push_back(std::move(item));
   return static_cast<int32_t>(items.size()) - 1;
+}
+
+// Makes room for extra more items. The capacity at least doubles when it has to grow, so that many
+// small additions to a long list do not each move the whole list.
+template <typename T>
+void GrowFor(std::vector<std::unique_ptr<T>>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Appends copies of source's items in order, after emptying items when asked. New items are made,
+// so later changes to one list do not show in the other. The two may be the same list.
+template <typename T>
+void AppendCopies(std::vector<std::unique_ptr<T>>& items, const std::vector<std::unique_ptr<T>>& source, bool clear) {
+  if (clear) {
+    // A list that is to hold just its own items already does.
+    if (&source == &items) return;
+    items.clear();
+  }
+  // The count is taken before the first addition and the items are reached by index, so a list
+  // copied onto itself is read only up to its old end: A, B becomes A, B, A, B.
+  const size_t count = source.size();
+  GrowFor(items, count);
+  for (size_t i = 0; i < count; ++i) items.push_back(std::make_unique<T>(*source[i]));
 }
 
 // x moved by dx, then scaled when percent is not 100.
@@ -49,12 +106,24 @@
   p.Y = Moved(p.Y, dy, percent);
 }
 
-// The key of a segment in one direction. The coordinates are joined with a
+// One end of a segment as its half of a key. Every coordinate is followed by a
 // separator so that two different segments can never share a key.
-std::string SegmentKey(float xa, float ya, float za, float xb, float yb, float zb) {
+std::string EndKey(float x, float y, float z) {
   std::string key;
-  for (float v : {xa, ya, za, xb, yb, zb}) key += FloatToText(v) + "|";
+  for (float v : {x, y, z}) key += FloatToText(v) + "|";
   return key;
+}
+
+// Adds the keys of a segment in both directions; true when at least one of them was new. After A
+// to B is added, B to A brings nothing new. A segment of zero length has two equal keys, of which
+// the first still counts as new the first time.
+bool AddSegmentKeys(std::set<std::string>& keys, const TSegment& s) {
+  const std::string start = EndKey(s.X1, s.Y1, s.Z1);
+  const std::string end = EndKey(s.X2, s.Y2, s.Z2);
+  // Both insertions must take place, so their results are combined only afterwards.
+  const bool forwardNew = keys.insert(start + end).second;
+  const bool backwardNew = keys.insert(end + start).second;
+  return forwardNew || backwardNew;
 }
 
 }  // namespace
@@ -80,20 +149,19 @@
 // Runs of '|' count as one, so an empty field does not hold its place: "5||7" gives X = 5, Y = 7,
 // Z = 0.
 void TCoo::FromStr(std::string_view text) {
-  X = GetIntField(text, 1, '|', true, 0);
-  Y = GetIntField(text, 2, '|', true, 0);
-  Z = GetIntField(text, 3, '|', true, 0);
+  *this = PointFromText(text);
 }
 
 void TCoo::StrToListCoo(std::string_view text, TListCoo& list, int32_t percent, bool clear) {
   if (clear) list.Clear();
-  std::vector<std::string> points;
-  SplitToList(text, points, '&');
-  // A point with missing fields is still added, with 0 for each of them, whereas ReadFromStr drops
-  // an incomplete triple.
-  for (const std::string& point : points)
-    list.AddXYZ(Scaled(GetIntField(point, 1, '|', true, 0), percent), Scaled(GetIntField(point, 2, '|', true, 0), percent),
-                Scaled(GetIntField(point, 3, '|', true, 0), percent));
+  // The points are visited in the text itself, however many there are; SplitToList would stop
+  // after 16383. A point with missing fields is still added, with 0 for each of them, whereas
+  // ReadFromStr drops an incomplete triple.
+  ForEachWord(text, SeparatedBy{'&'}, [&list, percent](std::string_view point) {
+    const TCoo coo = PointFromText(point);
+    list.AddXYZ(Scaled(coo.X, percent), Scaled(coo.Y, percent), Scaled(coo.Z, percent));
+    return true;
+  });
 }
 
 // TListCoo
@@ -105,40 +173,27 @@
 int32_t TListCoo::AddXYZ(int32_t x, int32_t y, int32_t z) { return Add(std::make_unique<TCoo>(x, y, z)); }
 
 void TListCoo::CopyFrom(const TListCoo& other, bool clear) {
-  if (&other == this) {
-    // Copying a list onto itself: take the copies first so that the list is
-    // not read while it grows (or after it was cleared).
-    TListCoo copy;
-    copy.CopyFrom(other, false);
-    // The source is now a different object, so this call takes the ordinary path below. Without
-    // clear, a list A, B becomes A, B, A, B.
-    CopyFrom(copy, clear);
-    return;
-  }
-  if (clear) Clear();
-  // New points are made, so later changes to one list do not show in the other.
-  for (const auto& coo : other.items_) AddXYZ(coo->X, coo->Y, coo->Z);
+  AppendCopies(items_, other.items_, clear);
 }
 
 void TListCoo::ReadFromStr(std::string_view text, int32_t percent) {
   Clear();
-  // The fields in word mode (runs of '|' count as one), taken in one pass
-  // rather than field by field, as outlines can be long.
-  std::vector<std::string_view> fields;
-  // The fields are views into text, not copies. "10||20|30|40" yields four fields, hence one point
-  // (10, 20, 30), and the 40 is left over.
-  size_t p = 0;
-  while (p < text.size()) {
-    while (p < text.size() && text[p] == '|') ++p;
-    const size_t start = p;
-    while (p < text.size() && text[p] != '|') ++p;
-    if (p > start) fields.push_back(text.substr(start, p - start));
-  }
-  // The bound is written b + 2 < size() because size() - 2 would wrap round to a huge unsigned
-  // value with fewer than two fields.
-  for (size_t b = 0; b + 2 < fields.size(); b += 3)
-    AddXYZ(Scaled(StrToIntSafe(fields[b], true, 0), percent), Scaled(StrToIntSafe(fields[b + 1], true, 0), percent),
-           Scaled(StrToIntSafe(fields[b + 2], true, 0), percent));
+  // There is at most one field more than there are separators, which bounds the number of points.
+  const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+  GrowFor(items_, (separators + 1) / 3);
+  // The fields in word mode (runs of '|' count as one), made into points as they come, as outlines
+  // can be long. "10||20|30|40" has four fields, hence one point (10, 20, 30), and the 40 is left
+  // over in the triple.
+  std::array<int32_t, 3> triple{};
+  size_t filled = 0;
+  ForEachWord(text, SeparatedBy{'|'}, [&](std::string_view field) {
+    triple[filled++] = Scaled(OutlineNumber(field), percent);
+    if (filled == triple.size()) {
+      AddXYZ(triple[0], triple[1], triple[2]);
+      filled = 0;
+    }
+    return true;
+  });
 }
 
 bool TListCoo::ToSegments(TSegments* segments, bool closed) const {
@@ -172,14 +227,7 @@
 int32_t TTriangles::Add(std::unique_ptr<TTriangle> triangle) { return Append(items_, std::move(triangle)); }
 
 void TTriangles::CopyFrom(const TTriangles& other, bool clear) {
-  if (&other == this) {
-    TTriangles copy;
-    copy.CopyFrom(other, false);
-    CopyFrom(copy, clear);
-    return;
-  }
-  if (clear) Clear();
-  for (const auto& triangle : other.items_) Add(std::make_unique<TTriangle>(*triangle));
+  AppendCopies(items_, other.items_, clear);
 }
 
 // Changes the vertices in place, so calls add up: x = 20 with dx = 10 at 50 percent becomes 15,
@@ -213,34 +261,25 @@
 int32_t TSegments::Add(std::unique_ptr<TSegment> segment) { return Append(items_, std::move(segment)); }
 
 void TSegments::Assign(const TSegments& source, std::set<std::string>* dupList, bool clear, bool removeDuplicates) {
-  if (&source == this) {
-    TSegments copy;
-    // The temporary copy is taken without filtering, so dupList receives keys only from the real
-    // pass that follows.
-    copy.Assign(source, nullptr, false, false);
-    Assign(copy, dupList, clear, removeDuplicates);
-    return;
-  }
-  if (clear) Clear();
-  // Clearing has already happened at this point, so a refused call with clear set leaves the list
-  // empty.
   if (removeDuplicates && !dupList) {
+    // A refused call with clear set still leaves the list empty.
+    if (clear) Clear();
     WriteLog({"TSegments.Assign", "An external stringlist must be provided when removing duplicates"}, LogError);
     return;
   }
-  for (const auto& s : source.items_) {
-    if (removeDuplicates) {
-      // Both directions are inserted, and an unchanged set size means neither key was new. After A
-      // to B is kept, B to A adds nothing and is skipped. A segment of zero length has two equal
-      // keys but still grows the set by one the first time. Text and Colour are not part of the
-      // key, so the first of several segments with the same ends is the one kept.
-      const size_t before = dupList->size();
-      dupList->insert(SegmentKey(s->X1, s->Y1, s->Z1, s->X2, s->Y2, s->Z2));
-      dupList->insert(SegmentKey(s->X2, s->Y2, s->Z2, s->X1, s->Y1, s->Z1));
-      if (dupList->size() == before) continue;
-    }
-    Add(std::make_unique<TSegment>(*s));
-  }
+  if (!removeDuplicates) {
+    AppendCopies(items_, source.items_, clear);
+    return;
+  }
+  // The copies to keep are gathered before this list changes, so source may be this very list.
+  // Text and Colour are not part of the key, so the first of several segments with the same ends
+  // is the one kept.
+  std::vector<std::unique_ptr<TSegment>> kept;
+  for (const auto& s : source.items_)
+    if (AddSegmentKeys(*dupList, *s)) kept.push_back(std::make_unique<TSegment>(*s));
+  if (clear) Clear();
+  GrowFor(items_, kept.size());
+  for (auto& s : kept) Add(std::move(s));
 }
 
 void TSegments::Transform(int32_t dx, int32_t dy, int32_t percent) {
